Several profile tests play more than one run of the app. Each of them rebuilds the world by hand, and the three table-driven ones then store a text and load the profile by hand too. The steps differ slightly: one table empties the store before each case, while the other two let keys from earlier cases stay. A reader cannot tell whether that difference is intended, and the reason for the teardown order is explained in one place only. Starting another run should read the same in these tests, and each table case should begin with only its own text stored. What the tests check must not change.

Four tests replace the current world in the middle of the test. They all call world.reset() and then assign a new qv::World. Three of them do this in a loop and go on to store a text under the record's key and ask Profile::Instance() for the profile that reads it. The same short sequence is therefore written out three times, with small differences, and the quit test repeats its first half.

The order of the two world lines matters. With the assignment alone, std::make_unique would build the new world while the old one still exists, and only then would the old one be destroyed. Today this is explained in the damaged-text loop, while the other three places carry at most the remark that this is a new app run. Someone who shortens one of those places to a single assignment gets no warning there. I want the explanation to stand beside the only code in ProfileTest that does it.

The second difference is the store. The loop over damaged members calls qv::Prefs::DeleteAll() before it stores its text, because a text kept aside by the previous case could hide that the current one kept none. The other two loops only overwrite the record's key. As the profile keeps a damaged text under UNREADABLE_SAVE_NAME, a key from an earlier case is probably still present when a later case of the damaged-text loop loads. No check in the replaced lines depends on that key, so this is an inconsistency and not a wrong result, but it makes each case depend a little on its position in the table.

I put two helpers in the fixture. NewRun only swaps the worlds and leaves the store alone. RunWithStored calls NewRun, empties the store, stores the given text and returns the profile. A single helper that always empties the store would not do, because the quit test checks that the next run reads what the quit wrote: clearing the store there would bring back the default record, in which firstOpen is true, and EXPECT_FALSE on FirstOpen() would fail. That test therefore uses NewRun, and the three loops use RunWithStored.

I also consider a flag that says whether to empty the store, and reject it, since a bare true or false at the call says less than two names do. Moving the world swap into CoreTest is another possibility, as other tests may want it, but the text and the profile belong to this fixture, and the shared header can stay as it is. Inside RunWithStored the old world goes before DeleteAll runs, which is the order the damaged-member loop already uses. Anything written during teardown would thus still be removed before the new text is stored.

Take the text "null", the last entry of the damaged list. Under the present lines the world is replaced and "user.dat" is set to "null", while any other key from the five texts before it remains. Under the new lines the store holds the single key SAVE_NAME with the value "null" when the profile loads. The comparison with UserData{}.ToJson() expects the same defaults in both cases.

For the buildGradeList row of the number table, the loop builds {"buildGradeList":[2147483647],"buildNameList":["Cafe"]}, and the loaded grade is expected to be kMax. The text and the expected value stay as they are. Only the starting point changes, since the keys of earlier rows are gone. The text can now be built before the world is replaced, because building it uses nothing but the row c.

No new test is needed, as the existing assertions already pin down what matters. The ASSERT_NE checks on the profile stay in the two loops that have them, so a missing profile is still reported with the name of the case. The string literals in the damaged list convert to the std::string parameter, and SAVE_NAME is "user.dat", so the damaged-text loop still writes the key it names literally today. The comments on teardown order and on the text kept aside move to the helpers, where they apply to every caller.

@@ -52,6 +52,22 @@
     static std::string Stored() { return qv::Prefs::GetString(Profile::SAVE_NAME, "<absent>"); }
     // Marks the stored text so the next write shows.
     static void Mark() { qv::Prefs::SetString(Profile::SAVE_NAME, "<marker>"); }
+    // Ends the current run of the app and starts the next one on the same store. The old world is
+    // dropped first because the assignment alone would build the new one while the old still
+    // lived.
+    void NewRun() {
+        world.reset();
+        world = std::make_unique<qv::World>();
+    }
+    // Starts a run that finds `text` as the stored record and nothing else in the store. A text
+    // kept aside by an earlier run is removed too, as it could otherwise hide that this run kept
+    // none. The new world gives a new profile, which reads the stored text again.
+    Profile* RunWithStored(const std::string& text) {
+        NewRun();
+        qv::Prefs::DeleteAll();
+        qv::Prefs::SetString(Profile::SAVE_NAME, text);
+        return Profile::Instance();
+    }
     FakeShop* shop = nullptr;
 };
 
@@ -90,13 +106,7 @@
                                    R"({"currentTask":[1]})",
                                    "null"};
     for (const char* text : damaged) {
-        // The old world is dropped first because the assignment alone would build the new one
-        // while the old still lived. The new world gives a new profile, which reads the stored
-        // text again.
-        world.reset();  // a new app run
-        world = std::make_unique<qv::World>();
-        qv::Prefs::SetString("user.dat", text);
-        Profile* p = Profile::Instance();
+        Profile* p = RunWithStored(text);
         ASSERT_NE(p, nullptr) << text;
         EXPECT_EQ(p->data.ToJson(), UserData{}.ToJson()) << text;
         Frames(1);
@@ -162,13 +172,7 @@
          [](const UserData& d) { EXPECT_EQ(d.ToJson(), UserData{}.ToJson()); }},
     };
     for (const Case& c : cases) {
-        world.reset();  // a new app run
-        world = std::make_unique<qv::World>();
-        // Also removes the text kept aside by the case before, which could otherwise hide that
-        // this case kept none.
-        qv::Prefs::DeleteAll();
-        qv::Prefs::SetString(Profile::SAVE_NAME, c.text);
-        Profile* p = Profile::Instance();
+        Profile* p = RunWithStored(c.text);
         ASSERT_NE(p, nullptr) << c.what;
         c.check(p->data);
         EXPECT_EQ(qv::Prefs::GetString(Profile::UNREADABLE_SAVE_NAME), c.text) << c.what;
@@ -229,15 +233,12 @@
          [](const UserData& d) { return double(d.buildGradeList.at(0)); }, kMax},
     };
     for (const Case& c : cases) {
-        world.reset();
-        world = std::make_unique<qv::World>();
         std::string text = std::string(R"({")") + c.member + R"(":)" + c.stored;
         // Grades without names would be cut away as an incomplete pair, and at(0) would then find
         // an empty list.
         if (std::string(c.member) == "buildGradeList") text += R"(,"buildNameList":["Cafe"])";
         text += "}";
-        qv::Prefs::SetString(Profile::SAVE_NAME, text);
-        EXPECT_EQ(c.get(Profile::Instance()->data), c.loaded) << c.member << " " << c.stored;
+        EXPECT_EQ(c.get(RunWithStored(text)->data), c.loaded) << c.member << " " << c.stored;
     }
 }
 
@@ -354,8 +355,7 @@
     ASSERT_TRUE(UserData::FromJson(Stored(), back));
     EXPECT_FALSE(back.firstOpen);
     EXPECT_EQ(back.coins, 9);
-    world.reset();
-    world = std::make_unique<qv::World>();
+    NewRun();
     EXPECT_FALSE(Profile::Instance()->FirstOpen()) << "the next run is not a first open";
 }
 
